The callstack tests let real mistakes through. The check on a real stack formatted into a small buffer also accepts an empty result, so losing every complete line would go unnoticed. A refused caller could receive some other element unnoticed, and nothing ties the reply's head line to the serving thread. Only one administrator and one ordinary user are tried. Please tighten the tests: a cut stack loses its unfinished last line and no complete one, across several buffer sizes; refused callers get nothing for callstack; administrators of different roles are answered; a user with the live right is not. The program's behaviour must not change.

The weakest spot is the end of the full-buffer test. It formats a real stack into `small`, a buffer of 96 bytes, expects -2, and then only asks that `kept` is empty or ends with a newline. An empty view satisfies that condition whatever the buffer holds. If `WholeCallStackLines` threw away every line of a real stack, this part of the test would still pass.

An example shows how much that hides. The formatter's head line is "*** Call stack thread ", the thread id and " ***" with a newline, so for an id of 4242 it has 31 characters and fits easily into 96 bytes. Suppose the function wrongly answered an empty view there. The present condition is true because `kept.empty()` is true. What I want instead is a failure, because the part left out contains the newline of the head line.

The property I need has three parts: the kept text begins the formatted text, it is empty or ends at a line end, and what is left out contains no newline. Together they determine the answer completely. If the text has a newline, the kept part must run through the last one; if it has none, the kept part must be empty. I put them into a helper, `ExpectOnlyCutLineDropped`, so the property has a name and each part reports its own failure. The `substr` position is limited with `std::min`, so a result that is too long fails a check and does not throw.

One buffer size is also a thin sample. I go through 16, 96, 256, 1024 and `kCallStackTextSize`, the room the action formats into. In 16 bytes not even the fixed beginning of the head line fits, since it has 22 characters, so the kept text has to be empty. 96 stays as the size the test already uses, and for both of these I keep the strict expectation of -2.

For the larger sizes I do not predict whether the stack fits, because that depends on how deep the test runner's stack is and how long its symbol names are. The test branches on the answer instead. When the formatter reports a length, that length has to match the text and the kept view has to be the whole text. When it reports -2, the helper applies. Comparing against a second, complete formatting of the stack would be tempting, but two calls from different lines need not give identical frame lines, so I compare only within one buffer.

The table of literal texts has gaps of its own. It covers a cut frame line, a buffer full exactly at a line end and a cut head, but no case where only the head line survives and none where the text is empty. It also never shows that a text which fitted is returned untouched when it does not end in a newline. With "*** head ***\nframe 1" and a length of 20, all 20 characters must come back; the same text with -2 would keep just the 13 characters of the head line. That case separates the two branches, which "everything fitted" does not, because its text ends with a newline and both branches would return the same.

The table also always passes `std::strlen(c.text) + 1` as the size, so the text fills its buffer exactly. The action has a room of 4096 bytes, and a part that does not fit can leave free bytes behind the text. I therefore repeat each row with the text copied into a vector of `kCallStackTextSize` bytes and expect the same result. The vector starts out zeroed, so the copied text is terminated without any extra work.

On the action side, the refused cases only look for the word "callstack" in the reply. A handler that answered a plain user with some other element, an error for instance, would pass. The administrator's branch already shows that the reply has nothing in front of the first action's element, so for a refused caller the reply has to begin with "<uuid". I add that check beside the existing one, which still guards against the word turning up later in the reply.

The administrator's text is checked for its fixed beginning, but the thread id after it is never looked at. The test calls the action on its own thread, so formatting a stack directly in the test must produce the same head line. The frame lines will differ, since the two call paths differ, and for that reason I compare just the first line. `HeadLine` returns an empty string when there is no newline, because `npos + 1` wraps to 0, and an empty string cannot match a real head line.

The set of users is narrow too. The fixture provides `kAdminOfRole3`, an administrator whose role is 3, and `kLiveUser`, an ordinary user who has the live right. With both in the table, a handler that tested for role 1 or accepted any special right would be caught. The handler probably reads the administrator right from the caller's entry, and the fixture sets that right for exactly the two administrators.

I considered running the action from a deep recursion so that its own buffer overflows. Whether that really fills the buffer depends on how the compiler treats the recursion and on how far the stack walk goes, so the test could quietly stop covering the cut. Testing the trimming function directly on real stacks of known room gives a firmer guarantee.

Everything here should pass with the program as it is, because each expectation follows from the documented answers of `FormatCallStack` and `WholeCallStackLines` or from checks already in place. The includes grow by the standard headers the test now relies on directly, and the opening comment has to describe the head line and the cut line as they are now tested.

@@ -1,14 +1,18 @@
 // callstack: an administrator's reply is well-formed XML holding the
-// serving thread's frame lines; anyone else gets nothing and the request
-// goes on; a stack that does not fit ends at the end of a line. And the
-// words of the service control codes.
+// serving thread's head line and frame lines; anyone else gets nothing and
+// the request goes on; a stack that does not fit loses its cut last line and
+// no whole one. And the words of the service control codes.
 #include <gtest/gtest.h>
 
 #include <QDomDocument>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "actions/service_control_words.h"
 #include "actions/utility/utility_actions.h"
@@ -25,6 +29,25 @@
   return document.documentElement().text().toStdString();
 }
 
+// The first line of a call-stack text with its line end; empty without one.
+std::string HeadLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
+// The head line of the calling thread's stack, formatted without the action.
+std::string CallingThreadHeadLine() {
+  std::vector<char> room(NSquemot::kCallStackBufferSize);
+  NSquemot::FormatCallStack(room.data(), room.size(), 0);
+  return HeadLine(room.data());
+}
+
+// Checks what was kept of a cut text: it begins the text, ends at a line end
+// and leaves no whole line behind.
+void ExpectOnlyCutLineDropped(std::string_view text, std::string_view kept) {
+  EXPECT_TRUE(text.starts_with(kept)) << kept;
+  EXPECT_TRUE(kept.empty() || kept.ends_with('\n')) << kept;
+  const std::string_view dropped = text.substr(std::min(kept.size(), text.size()));
+  EXPECT_EQ(dropped.find('\n'), std::string_view::npos) << dropped;
+}
+
 TEST(CallStackAction, AnAdministratorGetsTheFrameLinesOthersNothing) {
   const std::unique_ptr<UserTable> users = test_support::ActionUsers();
   const struct {
@@ -33,7 +56,9 @@
     bool answered;
   } cases[] = {
       {"administrator", test_support::kAdminUser, true},
+      {"administrator of another role", test_support::kAdminOfRole3, true},
       {"plain user", test_support::kPlainUser, false},
+      {"user with the live right", test_support::kLiveUser, false},
       {"no user", 0, false},
   };
   for (const auto& c : cases) {
@@ -48,6 +73,8 @@
     EXPECT_NE(reply.find("<uuid"), std::string::npos) << reply;
     if (!c.answered) {
       EXPECT_EQ(reply.find("callstack"), std::string::npos) << reply;
+      // Nor does anything else stand in its place.
+      EXPECT_TRUE(reply.starts_with("<uuid")) << reply;
       continue;
     }
     const std::string element = reply.substr(0, reply.find("<uuid"));
@@ -55,6 +82,8 @@
     ASSERT_TRUE(element.ends_with("</callstack>")) << element;
     const std::string text = ParsedText(element);
     EXPECT_TRUE(text.starts_with("*** Call stack thread ")) << text;
+    // The action ran on this thread, so the head line names this thread.
+    EXPECT_EQ(HeadLine(text), CallingThreadHeadLine());
     // The header and at least the frames of the handler and the dispatcher.
     EXPECT_GE(std::count(text.begin(), text.end(), '\n'), 3) << text;
     EXPECT_LE(text.size(), kCallStackTextSize);
@@ -72,17 +101,36 @@
       {"a cut frame line goes", "*** head ***\nframe 1\nfra", -2, "*** head ***\nframe 1\n"},
       {"full at a line end", "*** head ***\nframe 1\n", -2, "*** head ***\nframe 1\n"},
       {"not even the head fitted", "*** he", -2, ""},
+      {"only the head fitted", "*** head ***\nfra", -2, "*** head ***\n"},
+      {"nothing fitted", "", -2, ""},
+      {"fitted without a last line end", "*** head ***\nframe 1", 20, "*** head ***\nframe 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(WholeCallStackLines(c.text, c.length, std::strlen(c.text) + 1), c.kept);
+    // The same text in the action's room, with free bytes behind it.
+    std::vector<char> room(kCallStackTextSize);
+    std::memcpy(room.data(), c.text, std::strlen(c.text));
+    EXPECT_EQ(WholeCallStackLines(room.data(), c.length, room.size()), c.kept);
   }
-  // A real stack formatted into too small a room.
-  char small[96];
-  const int length = NSquemot::FormatCallStack(small, sizeof(small), 0);
-  ASSERT_EQ(length, -2) << small;
-  const std::string_view kept = WholeCallStackLines(small, length, sizeof(small));
-  EXPECT_TRUE(kept.empty() || kept.ends_with('\n')) << kept;
+  // Real stacks, from a room too small for the head line to the action's own.
+  const std::size_t sizes[] = {16, 96, 256, 1024, kCallStackTextSize};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::vector<char> room(size);
+    const int length = NSquemot::FormatCallStack(room.data(), room.size(), 0);
+    const std::string_view text(room.data());
+    if (size <= 96) {
+      ASSERT_EQ(length, -2) << text;
+    }
+    const std::string_view kept = WholeCallStackLines(room.data(), length, room.size());
+    if (length == -2) {
+      ExpectOnlyCutLineDropped(text, kept);
+    } else {
+      EXPECT_EQ(static_cast<std::size_t>(length), text.size());
+      EXPECT_EQ(kept, text);
+    }
+  }
 }
 
 TEST(ServiceControlName, EveryCodeHasItsWordOrNone) {
